The tests for `IdleMemoryRelease` leave part of its timing promise unchecked. They do not show that a command arriving within the quiet moment makes the wait begin again, or that the quiet moment counts from the end of the last of several overlapping commands. The growing wait is checked from below, so a wait that outgrows its bound, or that grows although commands come back late, would pass. Please cover these cases. A wrong wait either takes memory away between commands or holds it far too long. The existing checks must stay as strict as they are.

`IdleMemoryRelease` makes a promise about time: memory goes back once commands have stopped for a moment, and that moment doubles up to `longest_wait` when a command starts soon after a release. The present checks pin down part of this. I want to cover the remaining timing rules that the class comment and the constructor comment state, because a mistake in any of them still gives the right number of releases and differs only in when they happen.

The first gap is in `WaitsWhileAnotherCommandRuns`. Two commands start, one finishes, the test sleeps 300ms and sees no release, then the second finishes and `releases` must become 1. Suppose the quiet moment were counted from the first finish. The 50ms would be long over when the second command ends, so the release would come at once, and the present lines would accept it. If I read the clock just before the last `job_finished` and require at least 50ms until the release is seen, that same mistake gives only a few milliseconds and fails.

The second gap is a command that starts while the wait is already under way. In the overlapping case a command runs the whole time, so the full quiet moment never begins before the last finish. I add a case with a 300ms wait and five short commands, each followed by a 100ms pause. A wait counted from the first finish would end at about 300ms, inside the series, while a correct one has released nothing after about 500ms. A sixth command then starts within the wait and runs for 600ms, and still nothing may be released. After it finishes, the release must take at least 300ms.

The third gap is the upper side of the growing wait. The last check in the growth test is `EXPECT_GE(quiet_before_release(), 1000ms)`, with 1000ms as the bound. If the bound were ignored, the fifth wait would be 1600ms, and that check would pass just as well. The obvious remedy is an extra check that the fifth wait stays under 1600ms, but that leaves 600ms of slack, which a busy machine could use up.

I prefer numbers that put the right and wrong results far apart. With a first wait of 20ms and a bound of 80ms, nine commands that come straight back wait at most 80ms each. Without a bound the ninth wait would be 20ms doubled eight times, which is 5120ms. A limit of 2000ms sits well between the two, so a slow thread does not fail the test and a missing bound does.

The same arithmetic serves the opposite case. The constructor comment says the wait doubles when a command starts within that moment after a release, so a command that comes later must not lengthen it. Here I set the bound to 60s so that it cannot hide growth, and pause 100ms after each release, five times the 20ms wait. Correct behaviour keeps each wait near 20ms, while doubling regardless of the pause would again reach 5120ms on the ninth command. The limit of 2000ms applies here too.

Both of these cases need to run one command and time the release that follows, so I put that into one helper, `time_to_release`. It reads the release count before the command starts. With a wait of only 20ms, reading it after `job_finished` would risk counting a release that had already happened, and then waiting for one that never comes. The helper measures from outside the release callback, so its result includes the polling delay in `becomes`. For an upper limit that is the safe direction, since the real wait is never longer than the measured time.

For a lower limit the same delay makes the check slightly looser. That is why I do not move the growth test onto the helper: it keeps its own `released_at`, taken at the release itself. In the two places where I do check a lower limit from outside, the mistake I am looking for gives a release almost at once, so a few milliseconds of polling do not hide it. The growth test already has a local `Clock` alias, and since the helper and the other cases need the same name, I lift it to namespace scope and drop the local one.

What remains is sensitivity to stalls. The lower limits cannot fail because of a slow machine, as a delay only lengthens the measured time. The checks for no release during the series depend on each 100ms pause staying under 300ms, which leaves reasonable room. I leave out an exact upper limit for a single wait, because that would test the scheduler more than the class. The added cases should take about three seconds together, which seems acceptable for behaviour that is entirely about waiting.

@@ -19,6 +19,18 @@
   return value == wanted;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Runs one command and returns the time until its release was seen: never less than the wait.
+Clock::duration time_to_release(IdleMemoryRelease& release, const std::atomic<int>& releases) {
+  const int before = releases;
+  const auto started = Clock::now();
+  release.job_started();
+  release.job_finished();
+  EXPECT_TRUE(becomes(releases, before + 1));
+  return Clock::now() - started;
+}
+
 TEST(IdleMemoryRelease, ReleasesOnceWhenQuietAfterCommands) {
   std::atomic<int> releases{0};
   IdleMemoryRelease release(50ms, [&] { ++releases; });
@@ -36,6 +48,27 @@
   EXPECT_TRUE(becomes(releases, 2)) << "the next quiet moment after more commands";
 }
 
+TEST(IdleMemoryRelease, StartsTheWaitAgainWhenACommandComesWithinIt) {
+  std::atomic<int> releases{0};
+  IdleMemoryRelease release(300ms, [&] { ++releases; });
+
+  // Longer than the wait in total, with each pause well within it.
+  for (int i = 0; i < 5; ++i) {
+    release.job_started();
+    release.job_finished();
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_EQ(releases, 0) << "no pause was long enough";
+
+  release.job_started();
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(releases, 0) << "the command that came within the wait still runs";
+  const auto finished = Clock::now();
+  release.job_finished();
+  EXPECT_TRUE(becomes(releases, 1));
+  EXPECT_GE(Clock::now() - finished, 300ms);
+}
+
 TEST(IdleMemoryRelease, WaitsWhileAnotherCommandRuns) {
   std::atomic<int> releases{0};
   IdleMemoryRelease release(50ms, [&] { ++releases; });
@@ -45,14 +78,15 @@
   release.job_finished();
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(releases, 0) << "a command still runs";
+  const auto finished = Clock::now();
   release.job_finished();
   EXPECT_TRUE(becomes(releases, 1));
+  EXPECT_GE(Clock::now() - finished, 50ms) << "quiet only since the last command finished";
 }
 
 // A command that starts soon after a release would have used the memory given back (a series of
 // large answers with a pause between them): the next release waits for a longer quiet moment.
 TEST(IdleMemoryRelease, WaitsLongerWhenCommandsComeBackSoonAfterARelease) {
-  using Clock = std::chrono::steady_clock;
   std::atomic<int> releases{0};
   std::mutex mutex;
   Clock::time_point released_at;
@@ -82,5 +116,24 @@
   EXPECT_GE(quiet_before_release(), 1000ms);
 }
 
+// Without the bound the ninth wait would be over 5 s, so the limit leaves room for a slow machine.
+TEST(IdleMemoryRelease, StopsGrowingTheWaitAtItsBound) {
+  std::atomic<int> releases{0};
+  IdleMemoryRelease release(20ms, [&] { ++releases; }, 80ms);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_LT(time_to_release(release, releases), 2000ms) << "command " << i;
+  }
+}
+
+// The bound is far away here: a wait that doubled each time would again pass 5 s.
+TEST(IdleMemoryRelease, KeepsTheWaitWhenCommandsComeBackLate) {
+  std::atomic<int> releases{0};
+  IdleMemoryRelease release(20ms, [&] { ++releases; }, 60s);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_LT(time_to_release(release, releases), 2000ms) << "command " << i;
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
 }  // namespace
 }  // namespace tolv
